The test for stale bytes after buffer_end can pass for a faulty reader. The scripted refill clears io_result, so an error that read_number raises before a refill is gone when the test checks for it. Each case also meets just the leftovers of its own pieces, although the opening comment promises the same result whatever byte stands there. An error raised before a refill should show up as a failure. The cases should also hold with blanks, line feeds, digits, signs and other bytes after buffer_end, including a leftover digit behind a token that goes on.

The test drives read_number through scripted_refill, which stands in for the file's transfer hook. On each call the hook counts the refill, resets buffer_pos and buffer_end, copies the next piece to the start of the buffer and sets buffer_end to the size of that piece. The bytes after buffer_end are whatever an earlier, longer piece left behind. The test exists to show that those bytes influence neither a value nor the number of refills.

The first weakness is the assignment io_result = 0 inside the hook. io_result is the shared error number, and by the program's convention a read does nothing while it is set, so that the first failure is the one reported. A hook that resets it breaks that convention in the place where this test most needs it. Suppose the reader misjudges a stale byte, sets io_result to 106 for a bad number and then asks for more data. Under the present lines the hook puts 0 back, and the later check that io_result is 0 passes. If the hook leaves io_result alone, the 106 survives and that check fails, as it should.

Dropping the assignment costs nothing in a correct run. The loop over the cases already starts each case with io_result at 0, and the test demands 0 after every read, so a correct reader enters the hook with 0 and leaves it with 0. I considered recording the value on entry to the hook and checking it separately, but that needs one more global to learn what the existing check already reports once nothing overwrites the number.

The second weakness is in what the cases cover. The opening comment says that a token which runs to buffer_end goes on in the next refill, whatever byte stands after it. Nothing in the hook varies that byte, so each case sees a single arrangement, the one its pieces happen to leave. In the first case, blanks stand after the "23" that goes on with "45". A reader that wrongly stops at a stale blank is caught there, because it returns 23 instead of 2345. A reader that handles the blank properly but swallows a stale digit passes that same case, because no digit is there to swallow.

I want the hook itself to be able to plant a byte. After copying the piece, it fills the buffer from buffer_end up to buffer_capacity with a chosen value, unless the run asks for the natural leftovers. With '7' planted, the second refill of the first case holds "5 23" followed by sevens, and a reader that takes them produces a number far from 2345. The expected values and refill counts stay as they are, because they depend only on the bytes before buffer_end. One table of cases therefore serves all the runs.

The alternative is to write out a separate case for each pair of token position and stale byte. That multiplies the table, and each entry needs a first piece padded to suit its byte. Planting from the hook gives the same combinations without touching the expectations. I still keep the run with natural leftovers as a test of its own under its present name, because that is how stale bytes arise in practice, and the comments beside the cases describe exactly that situation.

The end of the data needs some care. At present the hook returns early when the script is used up, before it could plant anything. Planting has to happen there too, since an empty refill with digits in the buffer is a good trap: buffer_end is 0 and every byte is stale. So the early return becomes a condition around the copy, and the fill follows in both situations. When a piece fills all 256 bytes, the fill length is 0 and the call writes nothing.

I also add one case whose natural leftovers put a digit behind a token that goes on. After a full first piece come "2 3", "45" and "67 ". The third refill overwrites only two bytes, so the old "3" stands right after "45". The right answer is 34567 after four refills. A reader that takes the leftover digit and then stops at the leftover blank returns 3453 after three refills, so both the value and the count give it away. This case also has a refill that lies wholly inside one token.

For the planted run I choose a blank and a line feed, which could end a token too early, the digits 0 and 7, which could lengthen it, both signs, a letter and 0xFF. The last one also catches a reader that compares bytes as signed values. Each byte goes into the failure trace as a number, next to the case name and the read number, so that a failure points to one combination.

The chosen byte is set again for every case, together with the pieces and the counters, so the order of the two tests does not matter. I expect both to pass with the reader as it stands, because they ask only for what the opening comment already promises. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // buffer_end.  The reader tests sixteen bytes at a time and so looks at them;
 // they must change nothing: a token that runs to buffer_end goes on in the
 // next refill, whatever byte stands after it, and ends at the end of the data.
+// Every case is read with the bytes that its own pieces leave there, and again
+// with bytes of several kinds that the refill plants there.
 
 #include <cstdint>
 #include <cstring>
@@ -19,15 +21,25 @@
 std::size_t next_piece = 0;
 int refills = 0;
 
+// The byte that each refill plants from buffer_end to the end of the buffer;
+// with none_planted the bytes of earlier refills stay there.
+constexpr int none_planted = -1;
+int stale_byte = none_planted;
+
 void scripted_refill(text_file& file) {
     ++refills;
     file.buffer_pos = 0;
     file.buffer_end = 0;
-    io_result = 0;
-    if (next_piece >= pieces.size()) return;
-    const std::string& piece = pieces[next_piece++];
-    std::memcpy(file.buffer, piece.data(), piece.size());
-    file.buffer_end = static_cast<std::int64_t>(piece.size());
+    // io_result stays as the reader left it, so that the checks see an error
+    // raised before the refill.
+    if (next_piece < pieces.size()) {
+        const std::string& piece = pieces[next_piece++];
+        std::memcpy(file.buffer, piece.data(), piece.size());
+        file.buffer_end = static_cast<std::int64_t>(piece.size());
+    }
+    if (stale_byte == none_planted) return;
+    std::memset(file.buffer + file.buffer_end, stale_byte,
+                static_cast<std::size_t>(buffer_capacity - file.buffer_end));
 }
 
 struct read_step {
@@ -43,7 +55,9 @@
 
 std::string repeat(char byte, std::size_t count) { return std::string(count, byte); }
 
-TEST(reader_stale_bytes, change_no_token_and_no_refill) {
+// Reads every case with the given byte planted after buffer_end.  The comments
+// at the cases tell what stands there with none_planted.
+void check_cases(int planted) {
     const stale_case cases[] = {
         // Blanks of the first piece stand after buffer_end of the second:
         // its "23" still goes on with "45" of the third.
@@ -68,11 +82,17 @@
         {"tokens in the last sixteen bytes of a full buffer",
          {repeat(' ', 240) + "1 22 333 4444 5" + "5", "5 6\n"},
          {{1, 1}, {22, 1}, {333, 1}, {4444, 1}, {555, 2}, {6, 2}, {0, 3}}},
+        // The "3" of the second piece stands after "45" of the third, which
+        // lies wholly inside a token that goes on with "67" of the fourth.
+        {"stale digit after a token that goes on",
+         {std::string("1") + repeat(' ', 255), "2 3", "45", "67 "},
+         {{1, 1}, {2, 2}, {34567, 4}, {0, 5}}},
     };
     for (const stale_case& c : cases) {
         SCOPED_TRACE(c.name);
         pieces = c.pieces;
         next_piece = 0;
+        stale_byte = planted;
         refills = 0;
         io_result = 0;
         text_file file;
@@ -90,4 +110,18 @@
     }
 }
 
+TEST(reader_stale_bytes, change_no_token_and_no_refill) {
+    check_cases(none_planted);
+}
+
+// A blank or a line feed could end a token too early, a digit could lengthen
+// it, and a sign, a letter or a byte above 127 could make it a bad number.
+TEST(reader_stale_bytes, of_any_kind_change_no_token_and_no_refill) {
+    const int planted_bytes[] = {' ', '\n', '0', '7', '+', '-', 'x', 0xFF};
+    for (const int planted : planted_bytes) {
+        SCOPED_TRACE("planted byte " + std::to_string(planted));
+        check_cases(planted);
+    }
+}
+
 }  // namespace
